A sweep of a card folder can delete a file that another process, or another thread, is just starting to write. A new hidden file exists for a moment before it is locked. A sweep that runs in that moment takes the file for the remains of a killed process and removes it. The writer carries on without noticing, and its card cannot be put in place at the end.

A sweep must never take away a file that a writer goes on to use, even when the two overlap. What killed processes have left, read-only files included, must still be removed.

The lock is the only sign that separates a card being written from one left behind by a killed process. The constructor of `CardFileWriter` creates the hidden file with `openat` and takes the lock with a separate `flock` call. Between those two calls the file exists under a name that `isUnfinished` accepts, and nobody holds a lock on it. In that state it looks exactly like a leftover.

The constructor also ignores the result of `flock`. If a sweep happens to hold the lock at that moment, `LOCK_NB` makes the call fail with `EWOULDBLOCK`, and the writer continues with a file it has not locked. If a sweep has already removed the name, the lock succeeds, but on a file that no name in the folder leads to any more. Both cases pass silently, and the object looks healthy in both.

The sweep has a gap of its own. It asks `ReplacementFile::isAbandoned` about a path and then calls `unlinkat`. The answer is a plain bool, so whatever lock the function tries inside is presumably released by the time it returns. A writer can lock the file after the answer and before the removal, and the sweep still deletes it. Checking in the constructor alone is therefore not enough, because the check could pass just before the sweep acts on an answer that is already out of date.

Take a concrete order of events. A writer creates a hidden file, and a sweep lists it and learns that it is abandoned. The writer locks it, and then the sweep unlinks it. Under the present lines the constructor returns normally, and the writer holds a descriptor to a file without a name. Writing to it works, but putting it in place goes by the hidden name, so that step probably fails with `ENOENT`. With the new lines, the sweep tries the lock itself before it removes anything. In this order the writer already has the lock, `flock` returns non-zero, and the file stays.

Now the other order, in which the sweep gets its lock first. If it still holds the lock when the writer calls `flock`, the writer gets `EWOULDBLOCK`, removes that name, closes the descriptor and starts again under a new UUID. If the sweep has already removed the file and closed it, the writer's `flock` succeeds, but `fstatat` on the name reports `ENOENT`, and the writer again starts over. Once the writer has both the lock and a name that exists, no sweep can remove the file, because a sweep now unlinks only while it holds the lock itself. That pair of rules closes the gap, and neither rule would do so alone.

I considered creating the file under a name that the sweep ignores and renaming it after the lock is taken. That only moves the problem, since a process killed before the rename would leave a file that no sweep recognises. Making `flock` wait instead of using `LOCK_NB` does not help either: the writer would get the lock just after the sweep had unlinked the file. Making a fresh file is cheap, because nothing has been written at that point. I leave the loop without a limit, since each repetition needs a sweep to reach a brand-new name within the short moment before its lock.

The retry has to happen while the members are being initialised, because `OpenFile` cannot be assigned. So `makeLocked` takes the name by reference and returns the descriptor. This is safe because `name_` is declared before `file_` in the class and is already constructed when `file_` is initialised. When `openat` fails, the function returns -1 at once, with `errno` untouched and the name filled in, so the constructor throws the same kind of error for the hidden name as it does today.

Some file systems do not support `flock` at all. There the call fails with something other than `EWOULDBLOCK`, and the writer continues as it does now, provided the name still exists. I test for the name with `fstatat` and not through the link count in `fstat`, because some file systems may not report that count reliably. Only `ENOENT` counts as gone, so an unrelated error from `fstatat` does not send the constructor round the loop.

In the sweep I keep the call to `isAbandoned`, because it already answers no where the matter cannot be told. The lock that follows only confirms that the answer still holds. To take it, the sweep opens the file for reading and writing, since some network file systems grant an exclusive lock only on a descriptor open for writing. A writer can give its file the mode of an existing card, so a leftover may be read-only, and on `EACCES` the sweep opens it for reading alone. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry with such a name from being followed or from blocking the sweep. If the open fails, `flock` gets -1, fails too, and the entry is left alone.

Tests should pin down that an unlocked leftover is swept, that one with mode 0400 is swept as well, and that the file of a live `CardFileWriter` survives a sweep and can still be put in place. The race itself needs a stress test: one thread sweeps in a loop while another makes writers and puts each card, and every put must succeed. Callers need no change, since the signatures stay as they are and a constructor that meets a sweep simply ends up with a different hidden name.

@@ -17,6 +17,37 @@
 // Hidden, and of no ending of a card: no program takes it for one.
 constexpr std::string_view kEnding = ".tmp";
 
+bool isGone(const CardFolder& folder, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(folder.number(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENOENT;
+}
+
+// Makes a hidden file and locks it. The lock tells that somebody still writes it: it ends with the
+// process. A sweep that comes before the lock takes the file for a leftover; then another one is
+// made. Gives -1, and errno, when none can be made.
+int makeLocked(const CardFolder& folder, std::string& name) {
+  while (true) {
+    name = "." + uuidText(makeUuid()) + std::string(kEnding);
+    const int file =
+        ::openat(folder.number(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return -1;
+    // Where the file system knows no locks, the file is used without one.
+    const bool isSwept = ::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!isSwept && !isGone(folder, name)) return file;
+    ::unlinkat(folder.number(), name.c_str(), 0);
+    ::close(file);
+  }
+}
+
+// Some file systems lock only what is open for writing, but a leftover may be read-only.
+int openForLock(const CardFolder& folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int file = ::openat(folder.number(), name.c_str(), O_RDWR | kFlags);
+  if (file >= 0 || errno != EACCES) return file;
+  return ::openat(folder.number(), name.c_str(), O_RDONLY | kFlags);
+}
+
 bool isUnfinished(std::string_view name) {
   return name.starts_with('.') && name.ends_with(kEnding) && name.size() > kEnding.size() &&
          uuidFromText(name.substr(1, name.size() - 1 - kEnding.size())).has_value();
@@ -24,13 +55,10 @@
 
 }  // namespace
 
-// The lock tells that somebody still writes it: it ends with the process.
+// The name is there before the file, which fills it in.
 CardFileWriter::CardFileWriter(const CardFolder& folder)
-    : folder_(folder),
-      name_("." + uuidText(makeUuid()) + std::string(kEnding)),
-      file_(::openat(folder.number(), name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    : folder_(folder), file_(makeLocked(folder, name_)) {
   if (file_.number() < 0) fail(name_, errno);
-  ::flock(file_.number(), LOCK_EX | LOCK_NB);
 }
 
 CardFileWriter::~CardFileWriter() {
@@ -89,6 +117,9 @@
 void CardFileWriter::sweep(const CardFolder& folder) {
   for (const auto& name : folder.names()) {
     if (!isUnfinished(name) || !ReplacementFile::isAbandoned(folder.pathOf(name))) continue;
+    // Its writer may have locked it since. Removed under the lock, it is never one in use.
+    const OpenFile file(openForLock(folder, name));
+    if (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) continue;
     ::unlinkat(folder.number(), name.c_str(), 0);
   }
 }
